The drop source control tests speak of data arriving through the constructor or SetDataObject. A control made by Create and Init, the route for creation by class name, should be covered too: its label, the caller's own bitmap and the dragged bytes. Also check that a control whose data is taken away again stops dragging, since a stale copy would drop the wrong material.

The opening comment says that the constructor or SetDataObject clones the caller's object, and that StartDrag or a press on the icon hands the clone to RunDrag. Init is a third way in: a control built by class name is default-constructed and then gets Create and Init. If Init failed to copy the data or to connect the icon, a control made from a layout would look right and drag nothing. The comment should name Init, and a test should go through it.

The second gap is in the test that ends with EXPECT_TRUE(control->drags.empty()). An empty list at that point means that this control has not dragged anything up to there, so the test says nothing about a control that had data and lost it. SetDataObject accepts null to mean no data, and an implementation that ignored null would keep the old clone and still satisfy the present ending. I extend this test, because the control and the press event are already there. The control gets MaterialDataObject(7, 1), StartDrag returns true, and drags holds one entry. After SetDataObject(nullptr), GetDataObject must be null, StartDrag must return false, and a press on the icon must leave drags.size() at 1. If the null were ignored, the size would reach 3. The successful drag in the middle matters, since without it the later refusals could come from data that was never accepted.

For the other route I want a separate test, because the object has to start from the default constructor. RecordingDropSource declares no constructor of its own besides the inherited ones, so it should still have an implicit default constructor. I assert that Create succeeds before calling Init, since the later checks make no sense on a window that does not exist. The drag goes through a press on the icon and not through StartDrag, because the press also shows that Init has connected the icon's mouse event.

The data for that test is material 3 in scene 1. I change the material ID to 8 after Init, so a control that kept the caller's pointer would send 8 in the first byte. The expected bytes are 3, 0, 0, 0, 1, 0, 0, 0, as the format is two little-endian 32-bit words, material first. I write them out instead of serialising the object again, since the object has changed by then. The bitmap is 37 by 11, a deliberately odd and non-square size, so the open-folder art that stands in for an invalid bitmap is most unlikely to match it. Comparing sizes is enough to tell the two apart, and the pixels of a fresh bitmap are not defined anyway.

I leave out what StartDrag returns when the user cancels a drag. The header promises false only when there is nothing to drag, so a check on cancellation would rest on a guess. The control itself needs no change, because both behaviours are already part of its declared interface.

@@ -1,7 +1,7 @@
 /*
  * Checks which bytes a drag from the control carries and that they come from the control's own
- * copy. The constructor or SetDataObject clones the caller's object; StartDrag or a press on the
- * icon then hands that clone to RunDrag. A subclass overrides RunDrag, the last step, to record
+ * copy. The constructor, Init or SetDataObject clones the caller's object; StartDrag or a press on
+ * the icon then hands that clone to RunDrag. A subclass overrides RunDrag, the last step, to record
  * the serialised data, so everything before it runs as usual without a modal drag loop waiting for
  * the mouse.
  */
@@ -122,6 +122,37 @@
     press.SetEventObject(control->GetIcon());
     control->GetIcon()->ProcessWindowEvent(press);
     EXPECT_TRUE(control->drags.empty());
+
+    // The same holds once data that the control did drag is taken away again.
+    MaterialDataObject data(7, 1);
+    control->SetDataObject(&data);
+    EXPECT_TRUE(control->StartDrag());
+    control->SetDataObject(nullptr);
+    EXPECT_EQ(control->GetDataObject(), nullptr);
+    EXPECT_FALSE(control->StartDrag());
+    control->GetIcon()->ProcessWindowEvent(press);
+    // Only the drag made while there was data.
+    EXPECT_EQ(control->drags.size(), 1u);
+}
+
+TEST_F(DropSourceControlTest, CreateAndInitMakeAControlThatDragsItsCopy)
+{
+    // The way of a control that is created by its class name.
+    auto* control = new RecordingDropSource;
+    ASSERT_TRUE(control->Create(frame, wxID_ANY));
+    MaterialDataObject data(3, 1);
+    // An odd size, to tell the caller's bitmap from the toolkit's open folder.
+    control->Init("Steel", wxBitmap(37, 11), &data);
+    data.SetMaterialID(8);   // the control has its copy already
+    EXPECT_EQ(control->GetLabelControl()->GetLabel(), "Steel");
+    EXPECT_EQ(control->GetIcon()->GetBitmap().GetSize(), wxSize(37, 11));
+
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(control->GetIcon());
+    control->GetIcon()->ProcessWindowEvent(press);
+    ASSERT_EQ(control->drags.size(), 1u);
+    // Material 3, then scene 1, each with the low byte first.
+    EXPECT_EQ(control->drags.front(), (std::vector<unsigned char>{3, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 }  // namespace
